The peer test can only run the Claude CLI that `scripts/peers` installs into `.peers/`, so trying another release means replacing that installation. Let whoever runs the test name another CLI through the environment variable `CORVINEX_PEER_CLAUDE`. A named path that does not exist must fail the test, not skip it. A CLI that is already running must be reported before the session starts, because it would spoil the process count.

`peer_claude()` returns one fixed path, `.peers/node_modules/.bin/claude` under `CORVINEX_SOURCE_TREE`, and the test skips itself when nothing exists there. Whoever wants to know whether a newer or older release still behaves as a session has to overwrite the installed one first. The test needs little from the CLI: it registers a canonical path and the search path `/usr/bin:/bin` as `connect::Cli` for `Vendor::Claude`. The choice of program can therefore be made before any of that happens.

I want an environment variable and not a command line flag. The test has no argument handling of its own, and a variable also passes through whatever runner starts the binary. `chosen_claude()` gives an optional path and treats an empty variable like an unset one, so a script that exports it blank still gets the installed CLI. I keep `peer_claude()` as the default and do not fold the two together, because the test has to know which case it is in. A missing installation is a normal reason to skip, but a path somebody typed that does not exist is a mistake, and a skip would hide it.

With the variable unset, `chosen` is empty, `peer` is the `.peers` path, and the test skips or goes on under the same `fs::exists` condition as now. With `CORVINEX_PEER_CLAUDE=/opt/claude-next/claude`, the present lines ignore the value and run the installed CLI, or skip when there is none. The new lines resolve that path and register it. If the file is missing, they fail with a message that names the variable and the path.

The option brings one new hazard. The test promises that `kill` leaves no process of the CLI, and `processes_naming` finds processes by searching every command line for the path. Hardly anyone runs the copy under `.peers` by hand, but a CLI named through the variable may well be the one a developer has open in another terminal. That process would look like a leftover of the session. I therefore assert, before `SessionApp` is built, that no command line mentions the canonical path yet. Subtracting the earlier processes from the later count would also work, but it complicates the later checks, and a clear early failure is enough. The assertion also fires when a wrapping shell carries the resolved path in its own command line, and exporting the variable beforehand avoids that.

I also resolve the path before `SessionApp` exists, so a relative value is read against the folder the test was started in, whatever the application's setup does. A chosen CLI gets the same `/usr/bin:/bin` search path as the installed one, so a script whose interpreter lives elsewhere probably fails to start. Whether the sandbox admits every location a user might name still has to be checked. The cases to try by hand are the variable unset, empty, naming a missing file, and naming a working CLI.

@@ -1,10 +1,13 @@
 // The real Claude CLI (installed by scripts/peers into .peers/) as a sandboxed agent session, offline: every
 // dialog after the start's refuses, so its connections go nowhere. It starts, what it prints reaches the page
-// in order, and `kill` leaves no process of it.
+// in order, and `kill` leaves no process of it. The environment variable CORVINEX_PEER_CLAUDE names another
+// Claude CLI to run in place of the installed one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "agent/agent.hpp"
@@ -18,7 +21,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The CLI that scripts/peers installs.
 fs::path peer_claude() { return fs::path(CORVINEX_SOURCE_TREE) / ".peers/node_modules/.bin/claude"; }
+
+// The CLI that CORVINEX_PEER_CLAUDE names, so that another release can be tried without replacing the
+// installed one; none when the variable is unset or empty.
+std::optional<fs::path> chosen_claude() {
+  const char* path = std::getenv("CORVINEX_PEER_CLAUDE");
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return fs::path(path);
+}
 
 // Processes whose command line mentions `text`.
 std::vector<std::string> processes_naming(const std::string& text) {
@@ -29,9 +41,19 @@
 }
 
 TEST(AgentPeers, TheRealClaudeCliRunsAsASessionAndIsGoneAfterKill) {
-  if (!fs::exists(peer_claude())) GTEST_SKIP() << "the real CLIs are not installed: run scripts/peers";
+  const auto chosen = chosen_claude();
+  const fs::path peer = chosen.value_or(peer_claude());
+  // A missing installation skips the test; a missing CLI that was asked for by name is a mistake.
+  if (chosen) {
+    ASSERT_TRUE(fs::exists(peer)) << "CORVINEX_PEER_CLAUDE names " << peer << ", which does not exist";
+  }
+  if (!fs::exists(peer)) GTEST_SKIP() << "the real CLIs are not installed: run scripts/peers";
+  const fs::path cli = fs::canonical(peer);
+  // The session's processes are told by the CLI's path in their command lines, so one that runs already (a
+  // chosen CLI may be in use elsewhere) would pass for a process that `kill` left.
+  ASSERT_TRUE(processes_naming(cli.string()).empty())
+      << "a running process names " << cli << " already: end it before this test";
   testing::SessionApp s(1);  // the start's own dialog is allowed; every connection the CLI tries is refused
-  const fs::path cli = fs::canonical(peer_claude());
   if (auto found = connect::FOUND().lock()) (**found)[Vendor::Claude] = connect::Cli{cli, "/usr/bin:/bin"};
   s.propose("peer");
   auto answer = s.start(testing::SessionApp::spawn_request("peer")).wait(180s);
